The flood test claims more than it checks. Its comment says that one address gets its few connections and the rest are hung up, but the strangers' own sockets are not looked at, only the server's log, threads and descriptors. The test also ends while the flood is still on, so a server that does not recover would pass. Check, in both data rows, that no more strangers stay connected than the limits allow. Once they leave, check that their descriptors come back, that their host can connect again, and that the signed-on user is still served.

The comment above signedOnClientServedThroughAFloodOfStrangers promises that one address gets its few connections and the rest are hung up. The body opens kStrangers sockets and then judges the server from outside: thread and descriptor peaks, one "connection refused" report, and the calls of a signed-on client. Whether the refused strangers really see their connections closed is not checked, although IdleStrangers holds every one of those sockets.

The second gap is the end of the flood. The last check is the count of "connection refused" reports, and the strangers are only closed by the IdleStrangers destructor. A server that refuses correctly but does not release what a departed connection occupied passes today. For a limit that counts connections, that is the most damaging mistake possible, because one flood would then shut out an address, or everybody, until a restart.

I want both checks in the existing test and not in a new slot. The state they need is exactly what it builds: a server under a small descriptor limit, a signed-on user and 5000 strangers. A separate test would repeat the whole flood for each row to look at its last moments. IdleStrangers therefore gets two abilities: counting the sockets the server has left open, and closing all of them before the object goes. The destructor can use the second, so the sockets are closed in one place only.

To count, I peek one byte from each socket with MSG_PEEK and MSG_DONTWAIT. A connection that is open and silent gives EAGAIN. One that the server closed gives 0, the end of the stream, or a reset error, and neither counts as open. Since the strangers send nothing, I expect no data on an open one. Reading the sockets is better than the server's own connection count here, because the claim is about what the peer experiences.

The bound differs by row, so it belongs in the data. For the defaults it is maxStrangersPerAddress of a default ServerOptions, which is 64; I take it from there so that the test follows the default if it moves. This assumes that the server process uses the same default when its settings leave the key out, which is probably so because ServiceSettings embeds a ServerOptions. The other row lifts the address limit to 100000, and there the server's capacity decides.

The check itself is one expression for both rows: the smaller of the address limit and capacity minus one. The one is the signed-on user, who occupies a connection throughout. With the defaults the result is 64, provided the capacity is larger, so at least 4936 of the 5000 strangers must find their connection closed. With the address limit lifted and a capacity of, say, 900, at most 899 may stay. I set only an upper bound, because RemoteServer drops connections that have not signed on after 30 seconds by default. On a slow machine the early strangers may already be gone for that legitimate reason.

That time-out also limits how long I may wait. The last strangers may still be in the listener's queue when the flood ends, so the count has to be retried and not read once. If the wait reached 30 seconds, however, the sign-on time-out would empty the connections by itself and hide a server that does not hang up at once. Ten seconds leaves ample room for the queue to drain and stays well below the time-out.

After the strangers leave, the descriptors should return to about where they were before the flood. An exact comparison would be wrong, because workers may open their database files only when calls first reach them. ServerOptions allows 4 descriptors per worker, so 8 workers justify 32 more. If the server has 40 descriptors before the flood, it must come back to 72 or fewer. A server that kept 64 strangers' sockets would stand at 104 or more and fail, whereas the present lines let it pass.

Free descriptors do not prove that the counting is right, so the strangers' host must also get a connection and keep it. Suppose the server closes the sockets but leaves that address counted at 64. Under the present lines the test is already over and passes. With the new check, each further stranger is hung up on, every retry fails, and the test fails after ten seconds. This also covers a server that simply hangs up on everybody, which the upper bound alone would accept.

A fresh connection looks open before the server has even accepted it, so asking immediately would prove nothing. I therefore let a client from another host sign on after the stranger has connected, and look at the stranger only when that sign-on has been answered. The listener probably takes connections in order, so by then it has dealt with the stranger. If the close were still on its way, the check would be weaker, but it would not fail wrongly. The sign-on also shows that newcomers are served again in the descriptor row, where the test does not try one during the flood.

During recovery that sign-on may still meet a refused connection. Transports report a lost connection by throwing csa::Error, so the helper turns that exception into false and lets the retry continue. A refused connection never reaches a password check, so retrying should not run into the throttling of failed sign-ons. Any other exception still escapes and fails the test.

The order matters for the existing checks. The test expects exactly one "connection refused" report, and the server probably reports again after some interval. Waiting before that check could produce a second report and make it fail for no good reason, so everything new comes after it. The final call by the original user then shows that this session survives the end of the flood as well as the flood itself. No existing check is loosened, and the strangers still come from the same address, now under one name because two places use it.

@@ -1,10 +1,14 @@
+#include "csa/data/errors.h"
 #include "csa/net/descriptors.h"
+#include "csa/net/remote_server.h"
 #include "csa/serverdb/migrations.h"
 #include "csa/serverdb/operators.h"
 #include "method_fixture.h"
 #include "serve_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,13 +21,22 @@
 constexpr int kStrangers = 5000;
 constexpr int kIoThreads = 2;
 constexpr int kWorkers = 8;
+constexpr int kNoAddressLimit = 100000; // more than all the strangers
+// How long the server may take to catch up with the strangers; well below its sign-on time-out (30 s),
+// which would drop them anyway.
+constexpr int kSettleMs = 10000;
+constexpr char kStrangerHost[] = "127.0.0.2";
 
 // Plain sockets that connect from one address and then send nothing; closed when they go.
 class IdleStrangers {
 public:
-    ~IdleStrangers() {
+    ~IdleStrangers() { leave(); }
+
+    // Closes every connection.
+    void leave() {
         for (const int fd : m_fds)
             ::close(fd);
+        m_fds.clear();
     }
 
     // Opens one more; false when this process could not.
@@ -43,9 +56,34 @@
                ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
     }
 
+    // How many the server has not hung up on: nothing to read from them, not even the end of the stream.
+    int stillOpen() const {
+        return static_cast<int>(std::count_if(m_fds.begin(), m_fds.end(), [](int fd) {
+            char byte = 0;
+            return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        }));
+    }
+
 private:
     std::vector<int> m_fds;
 };
+
+// Whether a new client can sign on now; a connection that the server hangs up on counts as no.
+bool signsOn(quint16 port) {
+    try {
+        ModuleClient client(port);
+        return client.signOn(kPlain, kPassword).ok;
+    } catch (const csa::Error&) {
+        return false;
+    }
+}
+
+// Whether the strangers' host gets a connection now and keeps it. The sign-on comes from another host
+// and after the stranger, so once it is answered the server has dealt with the stranger too.
+bool holdsStranger(quint16 port) {
+    IdleStrangers stranger;
+    return stranger.open(kStrangerHost, port) && signsOn(port) && stranger.stillOpen() == 1;
+}
 
 } // namespace
 
@@ -62,21 +100,25 @@
     // With the limits as they come, one address gets its few connections and the rest are hung up; with
     // the limits per address and the signed-on share lifted, the strangers run into the descriptors,
     // which the server refuses connections for instead of failing. Either way a client that signed on
-    // before is served throughout, and the server holds its threads.
+    // before is served throughout, and the server holds its threads. When the strangers leave, their
+    // descriptors are free again and their host can connect as before.
     void signedOnClientServedThroughAFloodOfStrangers_data() {
         QTest::addColumn<QVariantMap>("limits");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<bool>("newSignOns"); // whether other hosts can still sign on during the flood
-        QTest::newRow("defaults") << QVariantMap() << QStringLiteral("not signed on from 127.0.0.2") << true;
+        QTest::addColumn<bool>("newSignOns");  // whether other hosts can still sign on during the flood
+        QTest::addColumn<int>("addressLimit"); // strangers that one address may keep connected
+        QTest::newRow("defaults") << QVariantMap() << QStringLiteral("not signed on from 127.0.0.2") << true
+                                  << csa::ServerOptions().maxStrangersPerAddress;
         QTest::newRow("bound by the descriptors")
-            << QVariantMap{{QStringLiteral("max_unsigned_per_address"), 100000},
+            << QVariantMap{{QStringLiteral("max_unsigned_per_address"), kNoAddressLimit},
                            {QStringLiteral("signed_on_share_percent"), 0}}
-            << QStringLiteral("out of file descriptors") << false;
+            << QStringLiteral("out of file descriptors") << false << kNoAddressLimit;
     }
     void signedOnClientServedThroughAFloodOfStrangers() {
         QFETCH(QVariantMap, limits);
         QFETCH(QString, refusal);
         QFETCH(bool, newSignOns);
+        QFETCH(int, addressLimit);
         TestDatabase database(csa::serverdb::Backend::Sqlite);
         csa::serverdb::migrate(database.db());
         csa::serverdb::OperatorStore(database.db(), 1000)
@@ -93,12 +135,13 @@
         ModuleClient user(port);
         QVERIFY_OK(user.signOn(kPlain, kPassword));
         const qint64 residentBefore = server.residentKb();
+        const int descriptorsBefore = server.openDescriptors();
         IdleStrangers strangers;
         int calls = 0;
         int peakThreads = 0;
         int peakDescriptors = 0;
         for (int i = 1; i <= kStrangers; ++i) {
-            QVERIFY2(strangers.open("127.0.0.2", port), "cannot open another connection");
+            QVERIFY2(strangers.open(kStrangerHost, port), "cannot open another connection");
             if (i % 500 != 0)
                 continue;
             QVERIFY_OK(user.call(QStringLiteral("GetDataServ"), {}));
@@ -125,6 +168,26 @@
             server.waitFor(QStringLiteral("connection refused \\(1 since the last report\\): (.*)"));
         QVERIFY2(reported.contains(refusal), qPrintable(server.output()));
         QCOMPARE(server.output().count(QStringLiteral("connection refused")), 1); // once, not per connection
+
+        // The refused strangers are hung up, not left waiting. The user holds one of the connections.
+        const int heldAtMost = qMin(addressLimit, capacity - 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(strangers.stillOpen() <= heldAtMost,
+                                  qPrintable(QStringLiteral("%1 strangers still connected, at most %2 expected")
+                                                 .arg(strangers.stillOpen())
+                                                 .arg(heldAtMost)),
+                                  kSettleMs);
+
+        // What the flood took comes back when it ends; workers may have opened their databases meanwhile.
+        strangers.leave();
+        const int descriptorsAfter =
+            descriptorsBefore + kWorkers * csa::ServerOptions().descriptorsPerWorker;
+        QTRY_VERIFY2_WITH_TIMEOUT(server.openDescriptors() <= descriptorsAfter,
+                                  qPrintable(QStringLiteral("%1 descriptors still open, at most %2 expected")
+                                                 .arg(server.openDescriptors())
+                                                 .arg(descriptorsAfter)),
+                                  kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsStranger(port), kSettleMs);
+        QVERIFY_OK(user.call(QStringLiteral("GetDataServ"), {}));
     }
 };
 
